The v210 packing and unpacking checks against ffmpeg only use v210 frames whose rows lie at the default pitch. A repacker that worked out the row distance from the width instead of the plane record would pass. Hosts may hand over wider pitches, so packing into such frames and unpacking from them should be checked too.

The packing loop varies the padding of the P210 source between 0 and 8 bytes, but its v210 destination always comes from MakeFrame("v210", w, h), and the comparison with ffmpeg's bytes uses the same pitch on both sides. The unpacking check likewise compares whole buffers of frames made without padding. If QkYUV_P210_To_v210 or QkYUV_v210_To_P210 ignored pitch0 of the v210 record and computed the row distance from biWidth, these checks would still hold. The header says that frames are described by their plane record, so a wider pitch is a legitimate input.

I keep the two existing combinations of source padding with a tight destination and add a third, where the source has 8 bytes of padding and the destination 32. Turning the second combination into a padded one would be shorter, but it would lose the case of a padded source with a tight destination. The destination's own pitch then has to be used both in SameRows and in the loop over the bytes after the groups. For unpacking, I spread ffmpeg's rows over a v210 frame with 32 extra bytes per row and unpack into a P210 frame with 8 extra bytes per row.

For w = 16, pitch is 128 and groupBytes is 48. Today the second row is expected at byte 128 in every case, which is also where a packer that computes its own pitch puts it. With 32 bytes of padding the second row belongs at byte 160, and bytes 48 to 159 of the first row must still be 0xFF. Such a packer writes at 128 and fails both the row comparison and the stale-byte check.

On the unpacking side I compare only the 2 * w bytes of samples per luma and chroma row, plus the guard bytes after the frame. The header promises that packing writes nothing beyond the row's groups, but it makes no equally exact promise about padding inside a P210 row, so I do not assert one. The tight comparison of the whole buffers stays as it is.

@@ -514,18 +514,23 @@
     const int pitch = v210.planes.pitch0, groupBytes = (w + 5) / 6 * 16;
 
     // Packing into stale memory, from a tight and from a padded P210 frame (whose chroma plane
-    // lies where its record says, not behind 2 x w x h bytes of luma).
-    for (int pad : {0, 8}) {
-      Frame p210 = MakeFrame("P210", w, h, pad);
+    // lies where its record says, not behind 2 x w x h bytes of luma), and into a padded v210 frame.
+    struct Pads {
+      int src, dst;
+    };
+    for (const Pads& pads : {Pads{0, 0}, Pads{8, 0}, Pads{8, 32}}) {
+      SCOPED_TRACE(testing::Message() << "pads " << pads.src << "/" << pads.dst);
+      Frame p210 = MakeFrame("P210", w, h, pads.src);
       p210.Fill(7);
       s.ToP210(p210);
-      Frame out = MakeFrame("v210", w, h);
+      Frame out = MakeFrame("v210", w, h, pads.dst);
+      const int outPitch = out.planes.pitch0;
       std::fill(out.buf.begin(), out.buf.end(), 0xFF);
       ASSERT_EQ(QkYUV_P210_To_v210(QK_FRAME_ARGS(out), QK_FRAME_ARGS(p210)), S_OK);
-      EXPECT_TRUE(SameRows(out.bits(), pitch, ref.data(), pitch, groupBytes, h)) << "pad " << pad;
+      EXPECT_TRUE(SameRows(out.bits(), outPitch, ref.data(), pitch, groupBytes, h));
       // The rest of each row, past its groups, is not touched.
       for (int r = 0; r < h; ++r)
-        for (int k = groupBytes; k < pitch; ++k) ASSERT_EQ(out.bits()[r * pitch + k], 0xFF);
+        for (int k = groupBytes; k < outPitch; ++k) ASSERT_EQ(out.bits()[r * outPitch + k], 0xFF);
     }
 
     // Unpacking ffmpeg's frame gives the samples back in bits 15 to 6.
@@ -534,6 +539,16 @@
     s.ToP210(expect);
     ASSERT_EQ(QkYUV_v210_To_P210(QK_FRAME_ARGS(got), QK_FRAME_ARGS(v210)), S_OK);
     EXPECT_EQ(got.buf, expect.buf);
+
+    // The same samples from a padded v210 frame into a padded P210 frame.
+    Frame wide = MakeFrame("v210", w, h, 32), spread = MakeFrame("P210", w, h, 8);
+    for (int r = 0; r < h; ++r)
+      std::copy_n(ref.begin() + r * pitch, pitch, wide.buf.begin() + r * wide.planes.pitch0);
+    ASSERT_EQ(QkYUV_v210_To_P210(QK_FRAME_ARGS(spread), QK_FRAME_ARGS(wide)), S_OK);
+    EXPECT_TRUE(SameRows(spread.bits(), spread.planes.pitch0, expect.bits(), expect.planes.pitch0, 2 * w, h));
+    EXPECT_TRUE(SameRows(spread.bits() + spread.planes.offset1, spread.planes.pitch1,
+                         expect.bits() + expect.planes.offset1, expect.planes.pitch1, 2 * w, h));
+    EXPECT_TRUE(spread.GuardIntact());
 
     // v210 to UYVY: the top eight bits of every sample.
     std::vector<BYTE> uyvy(size_t(2 * w) * h, 0);
